When the audio device is the card's clock, the DSP always keeps about 40 ms of sound queued in it. That is too little for a host that stalls longer, and more delay than a fast host needs. Let the user set this time with an environment variable, `DSP_QUEUE_MS`, in whole milliseconds from 0 to 1000, read once per run. With 0, nothing should be queued ahead and the host clock should pace the DSP instead. If it is unset or empty, today's time stays. Any other value should give one warning on stderr and also keep today's time.

When `clocked_by_sink` is true, `run_on_sink` decides how far ahead of the listener the DSP works. It divides `clock_sink_queue_us` by `byte_period_us_` to get a target in bytes, and the loop runs while `queued < target`. `clock_sink_queue_us` is a compile-time constant of 40'000 in the class, so every host gets the same 40 ms.

That number is a compromise between two things that differ from host to host. If the program's thread is held up for longer than the queue lasts, the device runs dry and the listener hears a gap. If the queue is longer than the host needs, each sound is heard later than it could be. One constant cannot suit both cases, and today the only way to change it is to rebuild.

I want a setting that a user can reach without a rebuild. The obvious place would be a setter beside `set_sink`, but that needs a wider interface and a caller that knows the user's wish. An environment variable needs neither. The choice depends on the host and not on the emulated card, so the environment is a reasonable home for it. I name the variable `DSP_QUEUE_MS` and put the unit in the name, because microseconds would be awkward to type.

The constant stays as it is and remains the default. It is a public member of the class, so tests or other code probably refer to it, and a run without the variable must behave as it does now. An empty value counts as unset, since that is what people usually mean when they clear a variable in a shell.

Zero needs a meaning of its own. If I only passed it through the division, the target would be 0, and `std::max` would raise it to 1. The DSP would then keep a single byte queued, which is not a useful mode. Zero milliseconds most naturally means that nothing is queued ahead, and in that case the sink has no queue by which it could pace the DSP.

So for 0 I make `clocked_by_sink` answer false. This is the predicate that separates the two clocks, and the class already has a host clock mode for sinks that are not a clock, so no third way of pacing is needed. The consequence is that the device has to cope with bytes that arrive only as they fall due. A user who picks 0 accepts that, and the default does not change.

That choice also affects `block_end_us`. Its declaration promises UINT64_MAX when the sink is the clock and a known end on the host clock, and `sb_dsp.cpp` returns that value when no interrupt is pending. With 0 it should give a real time for the block's end, provided it asks the same predicate, which I still have to check. That is the right answer there, because the host clock really does decide when the last byte is taken.

The value must not change while a block runs. If the predicate gave one answer when a block starts and another while it is being moved, the two pacing modes would mix within one sound. I therefore read the variable once, into a function-local static, and every later call gets the same number. This also avoids searching the environment on each poll.

In `clocked_by_sink` I put the new condition last. Short-circuit evaluation then means that the variable is looked up only when the time source is real and the attached sink is a clock. A recording in simulated time never reads it and so cannot print a warning about a setting that does not concern it.

Parsing should be strict. `strtoul` skips leading blanks and accepts a minus sign, so a value like -5 would turn into a huge number and would need extra checks. A short loop over the digits is simpler. It rejects any character that is not a digit, and it compares with the limit after each digit, so the `uint32_t` cannot overflow however long the text is. For a bad value I print one line on stderr that names the variable, the text, the range and the time used instead. Falling back silently would leave the user wondering why the setting has no effect.

I set the limit at 1000 ms. One second of delay is already far more than anyone would want for synchronised sound, so a larger figure is most likely a typing mistake. The loop in `run_on_sink` copes with the largest target without change, because `want` is capped at `buffer_.size()` and the loop goes round again until the target or the end of the block is reached. At 45 us a byte, 1000 ms is 22222 bytes, which the 4096-byte buffer moves in six passes if the block is that long and the channel answers.

Here is an example with a byte period of 45 us. The present lines compute 40'000 / 45, so the target is 888 bytes whatever the environment says. With `DSP_QUEUE_MS=120` the queue time becomes 120'000 us and the target 2666 bytes, about 120 ms of sound. Without the variable the division is the same as before and the target is still 888. The lower bound of 1 also stays useful: with `DSP_QUEUE_MS=1` the queue time is 1000 us, and a byte period longer than that would otherwise give a target of 0.

With `DSP_QUEUE_MS=0` and a real-time clock sink, `clocked_by_sink` returns true today and will return false. With `DSP_QUEUE_MS=80ms` the parser stops at the letter m, the warning appears once, and the queue time is 40'000 us. The value 1000 is accepted, while 1001 is refused in the same way as the text with letters.

Because the value is fixed for the life of the process, a test has to set the variable before the first clock sink is used, and each value needs a process of its own. Such tests should pin down the target for an unset variable, for 120 and for a rejected value, and should check that with 0 the bytes follow the host clock. Existing tests with a fake clock sink should see no difference as long as their environment leaves the variable unset.

@@ -4,21 +4,77 @@
  * moves the bytes that the host clock makes due, or tops up the sink's queue when the sink is the
  * clock. Both ways go through transfer, which takes the bytes and keeps the count left, the end of
  * the sound and the sink's format in step.
+ *
+ * The environment variable DSP_QUEUE_MS sets how much sound is kept queued in a sink that is the
+ * clock, in whole milliseconds from 0 to 1000. While it is unset or empty, the time is
+ * clock_sink_queue_us. With 0 nothing is queued ahead, and the host clock paces the DSP on such a
+ * sink too.
  */
 #include "platform/pc/dsp_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t silence = 0x80;
 
+constexpr const char* queue_variable = "DSP_QUEUE_MS";
+// A second of delay is more than any host needs; a larger number is taken for a mistake.
+constexpr uint32_t max_queue_ms = 1000;
+
+// Reads `text` as a decimal number of at most `limit`. Digits only: no sign, blank or unit.
+// False when it is anything else, and `value` is then left as it was.
+bool parse_number(const char* text, uint32_t limit, uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t parsed = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*next - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (parsed > limit)
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
+uint64_t read_queue_us()
+{
+    const char* const text = std::getenv(queue_variable);
+    if (text == nullptr || *text == '\0')
+        return dsp_output::clock_sink_queue_us;
+    uint32_t queue_ms = 0;
+    if (!parse_number(text, max_queue_ms, queue_ms)) {
+        std::fprintf(stderr, "%s=%s: expected whole milliseconds from 0 to %u; using %u\n",
+                     queue_variable, text, static_cast<unsigned>(max_queue_ms),
+                     static_cast<unsigned>(dsp_output::clock_sink_queue_us / 1000));
+        return dsp_output::clock_sink_queue_us;
+    }
+    return uint64_t{queue_ms} * 1000;
+}
+
+// How much sound to keep queued in a sink that is the clock; 0 when the host clock is to pace
+// the DSP instead. The environment is read on the first call only: the choice of clock must not
+// change in the middle of a block.
+uint64_t sink_queue_us()
+{
+    static const uint64_t queue_us = read_queue_us();
+    return queue_us;
+}
+
 }  // namespace
 
 bool dsp_output::clocked_by_sink() const
 {
-    return source_ == time_source::real && sink_ != nullptr && sink_->is_clock();
+    // The queue time comes last, so that the setting is looked up only for a sink it applies to.
+    return source_ == time_source::real && sink_ != nullptr && sink_->is_clock() &&
+           sink_queue_us() > 0;
 }
 
 uint32_t dsp_output::sample_rate() const
@@ -101,7 +157,7 @@
 {
     // At least one byte, or a period longer than the queue time would give a target of 0 and the
     // block would never move.
-    const uint64_t target = std::max<uint64_t>(clock_sink_queue_us / byte_period_us_, 1);
+    const uint64_t target = std::max<uint64_t>(sink_queue_us() / byte_period_us_, 1);
     uint64_t queued = sink_->queued_bytes();
     while (remaining_ > 0 && queued < target) {
         const size_t want =
